When `Unicode_CompareRange` ignores case, it converts everything from the first differing character onwards to UTF-16, in new memory for both ranges, even if that character already settles the order. Even a comparison that respects case allocates two small buffers. If an allocation fails, the caller gets -1, which can't be told apart from "less", so a label that matches looks like a mismatch.

Make the comparison work on the UTF-8 text itself, without these conversions and the memory they need. The order by code point, the folding within the Basic Multilingual Plane and the -1 for invalid text must stay as they are.

`Unicode_CompareRange` already avoids work where it can. It skips the bytes that both ranges have in common and, when case matters, cuts each remainder down to its first character with `KeepFirstCharacter`. After that, though, `Convert` always runs on both remainders, and `CompareUnits` works on the resulting UTF-16 units.

With `ignoreCase` set, `KeepFirstCharacter` isn't called, because a difference in bytes may disappear under folding. So the whole of both remainders goes through `CodeSet_Utf8ToUtf16le`. For ASCII text each buffer is twice as large as its input, and it is filled completely before `CompareUnits` reads the first unit. Two long texts that differ in their first letter pay for all of that.

The second problem is the failure value. `Convert` ignores the result of the conversion and leaves `bytes` null when it fails, and the function then returns -1. That is the documented answer, but it is also the answer for "less". The question code in the user library compares labels with `ignoreCase` set and tests for 0, so under a lack of memory a matching label would be taken for a different one.

UTF-16 isn't needed for the ordering. It even makes it harder: `CodePointAt` exists only because units from 0xD800 on are halves of pairs and would order below 0xE000 to 0xFFFF, although the characters they encode lie above. The code has to rebuild the code point from two units to undo that. Decoding UTF-8 gives the code point directly, and the surrogate constants go away together with `Units`, `Convert` and `CodePointAt`.

I could keep the conversion and do it in blocks, which would bound the memory. It would still allocate, it would still have a failure that looks like an order, and it would need care not to cut a character at the end of a block. A small decoder is less code than that and leaves no allocation in the comparison itself.

The decoder, `TakeCharacter`, takes the first character off a `string_view` and returns its code point. It masks the lead byte according to its range and then shifts in six bits for each continuation byte. It relies on `IsContinuationAt`, which `KeepFirstCharacter` already uses to find the end of a character and which probably also checks the index against the size of the text. The caller has to guarantee that the text isn't empty and is valid.

Validity therefore has to be settled before the loop. Today the conversion does this implicitly for what it converts, and `IsValid` does it for the common part and for what `KeepFirstCharacter` drops. In the new version `IsValid` checks the common part once and then both remainders in full, whether or not case is ignored. An invalid byte far behind the deciding character still gives -1, as the public header promises.

This makes `IsValid` the one judge, where the conversion was the judge for some bytes before. The two should accept the same texts, and the present function already depends on that, since it uses either of them according to where a byte stands. I still want to check that `CodeSet_Validate` and `CodeSet_Utf8ToUtf16le` agree under both engines, ICU and iconv, for example on encoded surrogates.

Folding keeps its limits. `UnicodeSimpleCaseFold` takes a single UTF-16 unit, so I call it only for code points up to 0xFFFF and leave all others as they are. Today the halves of a pair also go through the fold function, and they probably fold to themselves, as a simple case folding has no entries for surrogates. The header documents folding for the Basic Multilingual Plane only, so the contract is the same.

One loop can serve both modes. When case matters, the common characters are already gone, so in valid text the first characters taken differ, or one of the texts is empty, and the loop ends at once. That makes `KeepFirstCharacter` superfluous: its purpose was to keep the conversion small, and there is no conversion any more. Comparing the remaining bytes directly would also give code point order, but it would be a second path for no real gain.

Take "aÉ" and "aé" with `ignoreCase` set. The "a" is common, and the remainders are the bytes C3 89 and C3 A9. At present they become the units 0x00C9 and 0x00E9, which fold to the same value, and the result is 0. In the new version C3 is masked to 3, the six bits of the second byte follow, and the code points are again 0xC9 and 0xE9. They fold alike, both texts are then empty, and the result is 0 without any buffer.

The case that surrogates complicate is U+FFFD against U+1F600. Today the first units are 0xFFFD and 0xD83D, and `CodePointAt` turns the second into 0x1F600 with the help of the next unit, so the result is -1. `TakeCharacter` yields 0xFFFD from EF BF BD and 0x1F600 from F0 9F 98 80 straight away, and the result is -1 as well.

The end of a text needs the same rule as now, that the shorter one comes first. `CompareUnits` compares the counts of units once all common positions are equal. The new loop stops as soon as one text is empty, and then the text that still has characters is the greater one. "a" against "AB" without regard to case gives -1 both ways: the first letters fold alike, and only the second text has anything left. Folding can't disturb this, because it replaces one character by one character.

The tests should pin down the results with `ignoreCase` set that depend on these points: a match of two-byte letters, U+FFFD below U+1F600, a prefix before the longer text, and "b" against "a" followed by a lone C3 byte. The last must give -1 although "b" is the greater letter, which shows that validation covers what stands behind the decision. The comparisons that respect case should keep their present results, including those of ranges that cut a character in two.

@@ -9,27 +9,7 @@
 
 namespace {
 
-constexpr utf16_t kHighSurrogates = 0xD800;
-constexpr utf16_t kLowSurrogates = 0xDC00;
-
-// Text as UTF-16.
-struct Units {
-  OwnedString bytes;  // null when the text isn't valid or memory is out
-  size_t count;
-
-  [[nodiscard]] utf16_t At(size_t i) const {
-    utf16_t unit;
-    memcpy(&unit, bytes.get() + i * sizeof unit, sizeof unit);
-    return unit;
-  }
-};
-
-Units Convert(std::string_view text) {
-  char *bytes = nullptr;
-  size_t size = 0;
-  CodeSet_Utf8ToUtf16le(text.data(), text.size(), &bytes, &size);
-  return {OwnedString(bytes), size / sizeof(utf16_t)};
-}
+constexpr uint32_t kLastBasicCodePoint = 0xFFFF;  // of the Basic Multilingual Plane
 
 // How many bytes the texts begin with in common.
 size_t CommonLength(std::string_view text1, std::string_view text2) {
@@ -73,45 +53,42 @@
   return true;
 }
 
-// Drops all but the first character, which decides where the texts differ in it. Returns false when what is
-// dropped isn't valid.
-bool KeepFirstCharacter(std::string_view *text) {
-  size_t length = std::min<size_t>(text->size(), 1);
+// Takes the first character off a text, which must be valid and not empty. Returns its code point.
+uint32_t TakeCharacter(std::string_view *text) {
+  uint32_t codePoint = static_cast<unsigned char>(text->front());
+  if (codePoint >= 0x80) {
+    // The high bits of a lead byte only tell how many bytes follow.
+    codePoint &= codePoint < 0xE0 ? 0x1F : codePoint < 0xF0 ? 0x0F : 0x07;
+  }
+  size_t length = 1;
   while (IsContinuationAt(*text, length)) {
+    codePoint = (codePoint << 6) | ((*text)[length] & 0x3F);
     length++;
   }
-  const std::string_view rest = text->substr(length);
-  *text = text->substr(0, length);
-  return IsValid(rest);
+  text->remove_prefix(length);
+  return codePoint;
 }
 
-// What a unit is ordered by: the code point that begins with it. A second half of a pair differs from another
-// behind the same first half, and orders as it is.
-uint32_t CodePointAt(const Units &units, size_t i, utf16_t unit) {
-  if (unit < kHighSurrogates || unit >= kLowSurrogates) {
-    return unit;
-  }
-  return 0x10000 + (static_cast<uint32_t>(unit - kHighSurrogates) << 10) + (units.At(i + 1) - kLowSurrogates);
+// What a character is ordered by when case is ignored. Those beyond the Basic Multilingual Plane stay as they
+// are.
+uint32_t Fold(uint32_t codePoint) {
+  return codePoint <= kLastBasicCodePoint ? UnicodeSimpleCaseFold(static_cast<utf16_t>(codePoint)) : codePoint;
 }
 
-int CompareUnits(const Units &units1, const Units &units2, bool ignoreCase) {
-  const size_t common = std::min(units1.count, units2.count);
-  for (size_t i = 0; i < common; i++) {
-    utf16_t unit1 = units1.At(i);
-    utf16_t unit2 = units2.At(i);
-    if (unit1 == unit2) {
-      continue;
+// Compares valid texts by code point.
+int CompareCharacters(std::string_view text1, std::string_view text2, bool ignoreCase) {
+  while (!text1.empty() && !text2.empty()) {
+    uint32_t codePoint1 = TakeCharacter(&text1);
+    uint32_t codePoint2 = TakeCharacter(&text2);
+    if (ignoreCase) {
+      codePoint1 = Fold(codePoint1);
+      codePoint2 = Fold(codePoint2);
     }
-    if (ignoreCase) {
-      unit1 = UnicodeSimpleCaseFold(unit1);
-      unit2 = UnicodeSimpleCaseFold(unit2);
+    if (codePoint1 != codePoint2) {
+      return codePoint1 < codePoint2 ? -1 : 1;
     }
-    if (unit1 == unit2) {
-      continue;
-    }
-    return CodePointAt(units1, i, unit1) < CodePointAt(units2, i, unit2) ? -1 : 1;
   }
-  return units1.count == units2.count ? 0 : units1.count < units2.count ? -1 : 1;
+  return !text1.empty() ? 1 : !text2.empty() ? -1 : 0;
 }
 
 }  // namespace
@@ -120,20 +97,16 @@
                          UnicodeIndex str2Start, UnicodeIndex str2Length, bool ignoreCase) {
   std::string_view text1 = UnicodeRange(str1, str1Start, str1Length);
   std::string_view text2 = UnicodeRange(str2, str2Start, str2Length);
-  // What is the same in both, or stands behind what decides, needs no conversion, only to be valid.
+  // What is the same in both decides nothing. It only has to be valid, and is checked once for both.
   const size_t common = CommonCharacters(text1, text2);
   if (!IsValid(text1.substr(0, common))) {
     return -1;
   }
   text1.remove_prefix(common);
   text2.remove_prefix(common);
-  if (!ignoreCase && (!KeepFirstCharacter(&text1) || !KeepFirstCharacter(&text2))) {
+  // The rest has to be valid to its end, also behind the character that decides.
+  if (!IsValid(text1) || !IsValid(text2)) {
     return -1;
   }
-  const Units units1 = Convert(text1);
-  const Units units2 = Convert(text2);
-  if (units1.bytes == nullptr || units2.bytes == nullptr) {
-    return -1;
-  }
-  return CompareUnits(units1, units2, ignoreCase);
+  return CompareCharacters(text1, text2, ignoreCase);
 }
